When a page file is read, each tab of a report pane is found again by its stored name, because a block's id can differ from one run to the next. The pane's current block is not: it keeps the id from the file, as do the tabs and current block in the pane's view data. A report can therefore open on a different block than the one saved.

These ids should follow the named tabs. A tab whose block is gone should leave the view data too, and a current block that is gone should become the first tab. Ids with no stored name should stay unchanged.

TabsFromNames is the place where a report pane's tabs are resolved. It reads up to slots names of 16 bytes each, asks FindBlockByName for each one, collects the resulting blockId values in ids and then overwrites rec.tabIds and rec.tabCount. A name that finds nothing goes into kept. It does not touch rec.currentBlock, although that field is a block id of the same sort as the ones it has just replaced.

This matters because a block id is only the position of a record in the block table. The declarations in market/blocks.h say that ids may change when the blocks are reloaded, and that is the whole reason why the file stores names beside the tabs. An id copied from the file is only right by luck. After a block has been inserted or removed earlier in the table, the tabs are correct and the current block points at something else.

Take a report pane stored with tabIds 5 and 9, the names A and B, and currentBlock 9. Suppose A still has id 5 and B now has id 8. Under the present lines the record comes out with tabIds 5 and 8 and with currentBlock still 9, which is now either some unrelated block or no block at all. Under the new lines currentBlock becomes 8, so the pane stays on B as it was saved.

The view data has the same weakness. MVCDATA_12 carries its own tabCount, currentBlock and tabIds, and it has no field for block names. In Node, ConvertAttr and ConvertData run one after the other and nothing passes between them, so what the names revealed about the ids is lost before the data is stored. With the same pane and view data tabs 9 and 5, the data keeps 9 and 5 today, and it should hold 8 and 5.

The information needed is already there, since slot i of rec.tabIds and name i describe the same tab. While the loop runs, rec.tabIds still holds the ids from the file, because the memset comes only after it. So I record, for every named slot, the stored id together with the id the block has now, or -1 when no block has the name. A std::map from stored id to present id is enough for this, and it costs one more standard header.

I considered simply setting currentBlock to the first tab whenever it is not among the new tabIds. That is shorter, but it loses the user's choice in exactly the case where the name can still tell us the answer. It also misses the worse case where the stale id happens to equal the new id of another tab: it would look valid and still be the wrong block. Translating from the stored id avoids both problems, and because each id is looked up once in the map, two blocks that have swapped ids come out right as well.

When the name of the current block finds nothing, there is no correct id left to give. In the example, if B is gone, tabIds becomes just 5, B goes into kept and currentBlock stays at 9 today. I let it fall back to the first remaining tab, which is 5 here. If no tab is found at all, the first tab has id 0 by the existing rule, and the current block then becomes 0 too, so the record at least agrees with itself.

An id that has no name beside it is a different matter. A report may probably show a block that is not one of its tabs, and then nothing in the record says which block was meant. Guessing would be worse than today's behaviour, so such an id stays as it is. The same goes for a slot whose name is empty: it still gives no tab, exactly as now, and it puts nothing into the map.

Two slots can carry the same stored id, for instance id 0, with different names. Then the map needs one answer, and I take the first name that finds a block, so an entry of -1 is replaced when a later slot with that id does resolve. Otherwise a missing block could hide one that exists.

For the view data, each tab id is looked up in the map. A known one is replaced, one whose block is gone is dropped, and one the names say nothing about is kept, with the order preserved. The count is limited to kMaxTabs before the loop because it comes straight from the file, and the unused slots are cleared as they are for the attributes. A count of 0 stays 0, while a list that loses all of its tabs gets one tab with id 0, the same rule as in the attribute record.

Panes that are not reports must not change. The map is filled only by TabsFromNames, and that runs only when names is set and the view type is VIEW_TYPE_REPORT. For every other pane, and for a report without stored names, the map is empty and the view data is returned untouched. I make the map a local of Node rather than a member of Parser, so the ids of one pane can never be applied to the next. A report whose blocks all kept their ids maps each id to itself, so its current block and its tabs within the count come out the same as today.

Tests should pin down a report whose second tab is current and whose block has moved, checking both the attributes and the view data. They should also cover a current block whose name is gone, a current block that is not among the tabs, two blocks that swap ids, and a K-line pane whose view data keeps its tab ids. Code that consumes the page may already correct a current block that is not a tab; that is worth checking, though it should not conflict, because the id it receives is then either a tab or the same one as before.

@@ -2,9 +2,10 @@
  * Turns the bytes of a page file of any known version into a tree of nodes in the current record
  * layouts. CheckPageHeader comes first, and its version decides every record size and offset used
  * afterwards. Parser then walks the tree from payload offset 0, converting a pane's attributes and
- * data as it meets them and looking up blocks and instruments by their stored texts. Report tab
- * names and overlay texts that find nothing are kept in the node. A single bad record fails the
- * whole page, and the resulting PageCheck tells SetPageFileAside whether to rename the file.
+ * data as it meets them and looking up blocks and instruments by their stored texts. The other
+ * block ids of a report pane follow its tab names. Report tab names and overlay texts that find
+ * nothing are kept in the node. A single bad record fails the whole page, and the resulting
+ * PageCheck tells SetPageFileAside whether to rename the file.
  */
 #include "views/pagefile.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "market/blocks.h"
@@ -33,8 +35,22 @@
 // A text that fills its field has no NUL, so the length is bounded by the field size.
 std::string FixedText(const char *p, size_t size) { return std::string(p, strnlen(p, size)); }
 
-// The name rule of report tabs: each stored name finds its block again.
-void TabsFromNames(VIEW_ATTR_13 &rec, const char *names, int slots, std::vector<std::string> &kept) {
+// The block ids a pane's named tabs had in the file, each with the id its block has now, or -1
+// when no block has the name any more.
+using BlockIdMap = std::map<uint32_t, int>;
+
+// A current block whose tab is gone becomes the first tab. An id that had no name in the file is
+// left as it is, because nothing tells which block it meant.
+uint32_t CurrentBlockNow(uint32_t stored, uint32_t firstTab, const BlockIdMap &moved) {
+  const auto at = moved.find(stored);
+  if (at == moved.end()) return stored;
+  return at->second >= 0 ? uint32_t(at->second) : firstTab;
+}
+
+// The name rule of report tabs: each stored name finds its block again. The current block follows
+// its tab, and moved receives what became of each named id.
+void TabsFromNames(VIEW_ATTR_13 &rec, const char *names, int slots, std::vector<std::string> &kept,
+                   BlockIdMap &moved) {
   int count = rec.tabCount;
   if (count < 0) count = 0;
   if (count > slots) count = slots;
@@ -42,15 +58,44 @@
   int found = 0;
   for (int i = 0; i < count; ++i) {
     const std::string name = FixedText(names + 16 * i, 16);
-    if (BLOCK *block = FindBlockByName(name.c_str()))
-      ids[found++] = uint16_t(block->blockId);
-    else if (!name.empty())
+    if (name.empty()) continue;
+    const BLOCK *block = FindBlockByName(name.c_str());
+    const int now = block ? int(block->blockId) : -1;
+    if (block)
+      ids[found++] = uint16_t(now);
+    else
       kept.push_back(name);
+    // rec.tabIds still holds the ids of the file here. Where two tabs share one, the first name
+    // that finds a block decides.
+    const auto [at, added] = moved.emplace(rec.tabIds[i], now);
+    if (!added && at->second < 0) at->second = now;
   }
   std::memset(rec.tabIds, 0, sizeof rec.tabIds);
   std::memcpy(rec.tabIds, ids, sizeof ids);
   // The count is at least 1 even when no block was found; that tab then has id 0.
   rec.tabCount = found > 0 ? found : 1;
+  rec.currentBlock = CurrentBlockNow(rec.currentBlock, rec.tabIds[0], moved);
+}
+
+// The view data holds block ids without names, so they follow the named tabs of the pane's
+// attributes. The map is empty for a pane without such tabs, whose data stays as it is.
+void DataTabsFromMap(MVCDATA_12 &data, const BlockIdMap &moved) {
+  if (moved.empty()) return;
+  const int count = int(std::min(data.tabCount, uint32_t(kMaxTabs)));
+  uint16_t ids[kMaxTabs] = {};
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto at = moved.find(data.tabIds[i]);
+    if (at == moved.end())
+      ids[found++] = data.tabIds[i];
+    else if (at->second >= 0)
+      ids[found++] = uint16_t(at->second);
+  }
+  std::memcpy(data.tabIds, ids, sizeof ids);
+  // As in the attributes, a list that loses every tab keeps one with id 0. An empty list stays
+  // empty.
+  if (count > 0) data.tabCount = found > 0 ? uint32_t(found) : 1;
+  data.currentBlock = CurrentBlockNow(data.currentBlock, data.tabIds[0], moved);
 }
 
 void StockFromFileText(VIEW_ATTR_13 &rec, const char *text) {
@@ -105,8 +150,11 @@
       const uint64_t attrAt = uint64_t(offset) + kNodeRecordSize;
       const uint64_t dataAt = attrAt + uint64_t(ViewAttrFileSize(version));
       if (dataAt + uint64_t(ViewDataFileSize(version)) > payload.size()) return -1;
-      ConvertAttr(payload.data() + attrAt, node);
+      BlockIdMap moved;
+      ConvertAttr(payload.data() + attrAt, node, moved);
       ConvertData(payload.data() + dataAt, node);
+      // Needs both records: the names stand in the attributes only.
+      DataTabsFromMap(node.data, moved);
       page->nodes.push_back(std::move(node));
       return int(page->nodes.size() - 1);
     }
@@ -128,7 +176,8 @@
     return index;
   }
 
-  void ConvertAttr(const char *p, PageFileNode &node) {
+  // Fills moved for a report pane with stored tab names and leaves it empty for any other.
+  void ConvertAttr(const char *p, PageFileNode &node, BlockIdMap &moved) {
     VIEW_ATTR_13 &rec = node.attr;
     VIEW_ATTR_5 v5;
     VIEW_ATTR_10 v10;
@@ -187,7 +236,8 @@
     if (version <= 11) ConvertViewAttr11To12(v11, v12);
     if (version <= 12) ConvertViewAttr12To13(v12, rec);
     // Needs the finished record, since the view type decides whether the names are used.
-    if (names && rec.viewType == VIEW_TYPE_REPORT) TabsFromNames(rec, names, slots, node.keptTabNames);
+    if (names && rec.viewType == VIEW_TYPE_REPORT)
+      TabsFromNames(rec, names, slots, node.keptTabNames, moved);
     if (text) StockFromFileText(rec, text);
     // Comes after the text lookup, so it judges the final instrument. One that is not known is
     // zeroed.
